The records of Set calls must stay consistent while a worker thread is still calling the doubles. Today SetsInCallOrder can return a later call while an earlier one on another double is missing, because the doubles are read one after another. A double listed twice also has its calls returned twice. In addition, the call log and the record of one Set can show different values if the caller's buffer changes during the call. A merge should hold each call made before it started, once and in order, and leave later calls out. Log and record should agree.

SetsInCallOrder promises one order over several doubles, and tests use that order to decide which sink was told what, and when. The handler's worker thread calls the doubles while the test reads them, so a merge can run in the middle of a burst of Set calls. The present code gives a reliable answer only when no call arrives during the merge.

The cause lies in the loop. It calls Sets() on each double in turn, and each call returns a copy of that double's records as they are at that moment. Nothing ties these moments together. A Set on a double that has already been read is lost from the result, while a Set made after it on a double still to be read is included. Sorting by sequence cannot help, because the missing record was never collected.

Take two doubles with records 1 and 4 on the first, and 2 and 3 on the second, so that the shared counter stands at 5. The merge reads the first double. The worker then calls Set on the first, which draws 5, and on the second, which draws 6. The merge now reads the second double and finds 2, 3 and 6. The present code returns 1, 2, 3, 4, 6. That list says the second sink was called without the first, which is false.

The remedy is a common cut. I load g_nextSetSequence once, before any double is read, and keep just the records whose number is below that value. In the example the cut is 5, so record 6 is left out and the result is 1, 2, 3, 4. This is exactly the history as it stood when the merge began. The calls numbered 5 and 6 appear in the next merge.

The cut is only sound if each number below it can be found in its double. Set draws the number while it holds the double's mutex and stores the record before the lock ends. If the merge sees the counter past a number, the call that drew it is already inside its locked section. Sets() then has to wait for that section to finish, so the copy contains the record. I write this dependency down beside sets.push_back, because moving the draw or the store out of the lock would silently break the merge.

One alternative is a mutex shared by all doubles, held by Set from the draw to the store and by the merge across all its reads. It would work, but Set calls on unrelated doubles would then wait for each other, which changes the timing that a threaded test is meant to exercise. It would also add a second lock whose order against each double's own mutex has to be respected. The counter is already atomic and already defines the order, so reading it is enough.

Another alternative is to read all doubles repeatedly until two passes agree. That has no bound while a worker keeps calling, and it costs more copies. A single cut needs one pass and always finishes.

Within one double the numbers rise, because they are drawn under its mutex and stored in the same order. The records below the cut are therefore a front part of the copy, and std::partition_point finds where it ends. I put this in a small helper, AppendBefore, so the loop in SetsInCallOrder still reads as one step per double. The bound is exclusive: the counter holds the next number to be given out, so a record with exactly that number belongs to a call made after the cut.

The second fault in the merge concerns a double that appears twice in the argument. Its records are then collected twice, and with records 1 and 4 the present code returns 1, 1, 4, 4. A test that counts calls would conclude that the sink was called four times. The function is meant to return every Set on the given doubles, and each of these calls happened once, so the result should be 1, 4.

After the sort, equal numbers stand next to each other, so std::unique on the sequence number removes the repetition. The cut helps here too. Both readings of the same double stop at the same number, so they hold the same records even if a call arrives between them. I prefer this to removing duplicate pointers beforehand, since the sequence number already identifies a call and the list is sorted by it anyway.

The third inconsistency is inside Set. It reads the caller's buffer once for the log text, then waits for the mutex, and then reads the buffer again for the record. If the buffer holds 2 at first and something changes it to 0 during the wait, the log says "Set(2)" while the record carries 0. A test that compares the two would blame the code under test for a difference that the double itself introduced.

I read the buffer once, when the call arrives, and use that value for both. With the same input, both the log and the record then show 2. The condition for reading is unchanged: the pointer must not be null and the length must equal sizeof(ULONG). Any other buffer still gives the plain text "Set" and an empty value in the record. The two copies of that condition become one helper, ReadUlong, and SetOperation builds the text from its result. The answer that Set returns is not affected.

For existing callers, a merge taken when no Set is running gives the same list as before, provided no double is listed twice. All finished calls have numbers below the cut, and the sort is the same. The visible difference appears during concurrent calls: a Set that draws its number after the merge has started is no longer returned by that merge. A test that waits for a particular call by merging in a loop still sees it on a later pass.

Tests should pin down a few things. With no other thread, calls alternating between two doubles should come back in call order, and the same double given twice should yield each call once. With a thread that calls the first double and then the second in a loop, each merge should satisfy a simple rule: the first double has either as many records as the second or one more. The present code can break that rule, whereas the cut guarantees it. For Set, a buffer of 2 should give "Set(2)" in the log and 2 in the record, and a null buffer should give "Set" and no value.

@@ -2,14 +2,17 @@
  * Plays a Kernel Streaming property set that answers from settings and records each Set call with
  * its arguments and answer. QuerySupported knows one pair of set and property at a time, which Set
  * does not consult. Each record takes a number from a counter shared by the doubles, and
- * SetsInCallOrder uses it to merge their records into one order. Settings, script and records are
- * guarded by the double's own mutex.
+ * SetsInCallOrder uses it to merge their records into one order, cut at one number for all doubles,
+ * so that a merge taken while calls still arrive leaves no earlier call out. Settings, script and
+ * records are guarded by the double's own mutex.
  */
 #include "testsupport/doubles/PropertySetDouble.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -19,8 +22,49 @@
 constexpr HRESULT UNSUPPORTED_PROPERTY = HRESULT_FROM_WIN32(1168);  // ERROR_NOT_FOUND
 
 // Atomic because each double locks only its own mutex. The counter is not reset, so only the order
-// of the numbers has meaning.
+// of the numbers has meaning. Its value also serves as the cut of a merge: every number below it
+// has been drawn, and the double that drew it keeps its mutex until the record is stored.
 std::atomic<std::uint64_t> g_nextSetSequence{1};
+
+// The data of a Set call when it is exactly one ULONG; nothing for a null or differently sized
+// buffer.
+std::optional<ULONG> ReadUlong(const void* data, DWORD dataLength)
+{
+    if (data == nullptr || dataLength != sizeof(ULONG)) {
+        return std::nullopt;
+    }
+    ULONG value = 0;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+}
+
+// The text for the call log: a level of 2 is logged as "Set(2)", data that is no ULONG as "Set".
+std::string SetOperation(const std::optional<ULONG>& value)
+{
+    if (!value) {
+        return "Set";
+    }
+    return "Set(" + std::to_string(*value) + ")";
+}
+
+bool CalledEarlier(const SetCall& a, const SetCall& b)
+{
+    return a.sequence < b.sequence;
+}
+
+bool IsSameCall(const SetCall& a, const SetCall& b)
+{
+    return a.sequence == b.sequence;
+}
+
+// Appends those records of one double whose number is below `cut`. A double's own records stand in
+// rising order, so these are the front part of `own`.
+void AppendBefore(std::uint64_t cut, const std::vector<SetCall>& own, std::vector<SetCall>& calls)
+{
+    const auto end = std::partition_point(own.begin(), own.end(),
+                                          [cut](const SetCall& call) { return call.sequence < cut; });
+    calls.insert(calls.end(), own.begin(), end);
+}
 
 }  // namespace
 
@@ -115,26 +159,16 @@
 HRESULT STDMETHODCALLTYPE PropertySetDouble::Set(REFGUID propertySet, DWORD propertyId, LPVOID instanceData,
                                                  DWORD instanceLength, LPVOID data, DWORD dataLength)
 {
-    // Only a buffer of exactly ULONG size is read as a number: a level of 2 is logged as "Set(2)",
-    // a null or differently sized buffer as "Set".
-    if (data != nullptr && dataLength == sizeof(ULONG)) {
-        ULONG level = 0;
-        std::memcpy(&level, data, sizeof(level));
-        Record("Set(" + std::to_string(level) + ")");
-    } else {
-        Record("Set");
-    }
+    // The buffer is read once, on arrival, so the log and the record agree even if the buffer
+    // changes while the call waits for the mutex.
+    const std::optional<ULONG> value = ReadUlong(data, dataLength);
+    Record(SetOperation(value));
     std::lock_guard<std::mutex> guard(mutex);
     NoteCallLocked();
     // The number is drawn under the mutex, so a double's own records stand in rising order. The
-    // empty value and the S_OK are placeholders filled in below.
-    SetCall call{g_nextSetSequence++, name,         propertySet, propertyId, instanceData,
-                 instanceLength,      std::nullopt, dataLength,  S_OK};
-    if (data != nullptr && dataLength == sizeof(ULONG)) {
-        ULONG value = 0;
-        std::memcpy(&value, data, sizeof(value));
-        call.value = value;
-    }
+    // S_OK is a placeholder filled in below.
+    SetCall call{g_nextSetSequence++, name,  propertySet, propertyId, instanceData,
+                 instanceLength,      value, dataLength,  S_OK};
     // Scripted answers are used up first: after a script of E_FAIL and S_OK, the third call gets
     // setAnswer.
     if (setScript.empty()) {
@@ -143,6 +177,8 @@
         call.answer = setScript.front();
         setScript.pop_front();
     }
+    // Stored under the same lock that the number was drawn under: SetsInCallOrder relies on finding
+    // the record of every number below its cut.
     sets.push_back(call);
     return call.answer;
 }
@@ -194,14 +230,21 @@
 
 std::vector<SetCall> SetsInCallOrder(const std::vector<const PropertySetDouble*>& doubles)
 {
+    // Taken before the first double is read. The doubles are read one after another, and another
+    // thread may call them in between: without the cut, a call on a double already read would be
+    // missing while a later call on the next double is present. Calls from the cut on are left to
+    // a later merge.
+    const std::uint64_t cut = g_nextSetSequence.load();
     std::vector<SetCall> calls;
     for (const PropertySetDouble* propertySet : doubles) {
-        const std::vector<SetCall> own = propertySet->Sets();
-        calls.insert(calls.end(), own.begin(), own.end());
+        AppendBefore(cut, propertySet->Sets(), calls);
     }
     // Numbers are unique across distinct doubles, so the order is definite: records 1, 4 and 2, 3
     // become 1, 2, 3, 4.
-    std::sort(calls.begin(), calls.end(), [](const SetCall& a, const SetCall& b) { return a.sequence < b.sequence; });
+    std::sort(calls.begin(), calls.end(), CalledEarlier);
+    // A double listed twice is read twice. Both readings end at the cut and hold the same records,
+    // which now stand side by side, so one of each is kept.
+    calls.erase(std::unique(calls.begin(), calls.end(), IsSameCall), calls.end());
     return calls;
 }
 
